The home screen tests never check what the player is told about a link. The one case that mentions the note only expects it to be hidden after the home screen is entered again, so it would pass even if the note never appeared. We need coverage of the note itself: an address the device cannot open, an answer that comes late or after the player has moved to the game screen, and the three outcomes of sharing the store link. Addresses that do open should leave no note. The existing re-entry case should prove there was something to hide.

The weak spot is the case about entering the home screen again. It opens the games page, presses and releases shareGame_playstore, calls home_setup() and then expects both games_page and link_note to be hidden. Nothing between the share and the call to home_setup() establishes that link_note was ever visible. An assertion that something is hidden says little when the thing may never have been shown.

Take a concrete failure. Suppose sharing stops raising the note altogether. Under the present lines, h.shows("link_note") is false before home_setup() and false after it, so the check passes. With a precondition that the note is up and carries the text of Links::kCopied, the same failure stops the case before home_setup() is called. The default answer of RecordingDevice to a share is Shared::copied, so kCopied is the text to expect there.

The same gap exists for opened addresses. The case that taps the five tiles compares the list of opened addresses and closes the page, but it does not look at the note. A game that claimed failure after every successful opening would pass it. One extra check before close_game_page covers this, because by then five addresses have been accepted and none of them should have raised a note.

The recording device already offers what the missing cases need. Its refuse switch makes open_address answer false after recording the address, and makes share answer Shared::no. Its hold switch stores the callbacks in held until the test calls them. So I need no new test double and no change to the harness, only cases that set these switches before tapping.

For the refusal I tap games_page.game_1 with refuse set. The opened list should hold exactly links().more_games[0], since the device records the address before it answers. The note should then carry Links::kCannotOpen, and the page should still be open so that another game can be tried. With refuse left false, the same tap gives the same list but no note, which is what the extra check in the five-tile case pins down. One tile is enough here, because which address belongs to which tile is already compared there.

The delayed answer deserves its own case, because Device::open_address promises an answer either at once or later. With hold set I tap two tiles, so held contains two callbacks and the note must still be hidden. Answering the first with true must leave it hidden, and answering the second with false must show it. A version that raised the note as soon as the address was handed over would fail at the first of these checks, while a test with only immediate refusals would not notice.

The declaration of Links::open_address says that the note belongs to the screen shown when the answer arrives. That is easy to break by remembering the screen at the time of the tap. I therefore tap a tile, close the page, enter the game screen through thambola_icon_1 and only then answer false. The case reads the game screen's own link_note through game_clip(), so it cannot be satisfied by the note on the home screen. It also checks that this note is hidden before the answer, so the visible state afterwards is caused by the refusal.

Sharing has three outcomes. Shared::shown means that the device has told the player itself, so no note should appear. Shared::copied should give kCopied, and a refusal should give kCannotShare. I run them in that order in one case, because the silent outcome has to come first: once a note is up, its absence could no longer be checked without resetting the screen. Going from kCopied to kCannotShare also shows that a later result replaces the earlier words.

For the shared text I check that each of the three entries contains links().game_store instead of comparing for equality. What matters to the player is that the store address is in the text, and a friendly sentence around it would be a legitimate change. The expected value still comes from the settings, as the opening comment of the tests promises, so a different address needs no change to the case.

Checking the words needs some care. Visibility alone would not distinguish kCopied from kCannotShare, but I do not want the cases to depend on whether the note draws its text itself or through a child clip. A small recursive function, says(), walks the clip and its children and looks for an exact text. The alternative is to read the text field from dump link_note, which is shorter but ties every case to the note's internal layout. That layout probably puts the text on the clip itself, but these cases have no reason to depend on it.

The fixture is the right place for the two shared steps. noted() combines the visibility query with says(), so hidden leftover text does not count as telling the player anything. share() holds the press and release pair that the re-entry case currently writes inline and that the sharing case needs three times. The expected texts come from the public constants of Links, so rewording a message does not break the tests, while mixing up two messages does.

I leave out any check of how long the note stays up. Its declaration only calls it short, and a fixed duration would be a guess. None of the new cases advances the clock between raising the note and checking it, so they do not depend on that duration. The opening comment also has to change, since it currently limits the tests to the page of other games, and the standard headers for the string and vector types are worth including directly now that the helpers take std::string_view.

@@ -1,6 +1,7 @@
 /*
- * Tests the home screen's page of other games: what its tiles show, which address each one opens
- * and when the page goes away. Most cases share a fixture that starts a game and stops on the home
+ * Tests the home screen's links: what the tiles of its page of other games show, which address
+ * each one opens, when the page goes away, and the note that tells the player what became of an
+ * address or a shared link. Most cases share a fixture that starts a game and stops on the home
  * screen, and the recording device lists the addresses the game asked to open. Expected values
  * come from the game's own link settings, so a changed address or name needs no change here. The
  * case that alters those settings builds its application itself, since they are handed over at
@@ -9,6 +10,10 @@
 #include "lobby/home.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../shell/harness.hpp"
 #include "app/headless.hpp"
@@ -24,6 +29,16 @@
 using testing::Harness;
 using testing::TempDir;
 
+// Whether the clip or anything inside it carries exactly this text, so that no case depends on
+// which part of the note holds its words.
+bool says(const Clip& c, std::string_view text) {
+  if (c.text == text) return true;
+  for (const auto& child : c.children()) {
+    if (says(*child, text)) return true;
+  }
+  return false;
+}
+
 class HomeLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +48,11 @@
   }
   RecordingDevice& device() { return h.app->device(); }
   const LinkSettings& links() { return h.app->game().links->settings(); }
+  // The home screen's note is up and says this.
+  bool noted(std::string_view text) {
+    return h.shows("link_note") && says(h.app->game().home_clip("link_note"), text);
+  }
+  void share() { h.run("press shareGame_playstore\nrelease shareGame_playstore"); }
 
   // Declared before the Harness because members are built in order and destroyed in reverse: the
   // folder must exist before the game opens it and outlast it.
@@ -53,6 +73,7 @@
   // twice.
   EXPECT_EQ(device().opened,
             std::vector<std::string>(links().more_games.begin(), links().more_games.end()));
+  EXPECT_FALSE(h.shows("link_note")) << "an address that opened needs no note";
   h.run("tap close_game_page");
   EXPECT_FALSE(h.shows("games_page"));
 }
@@ -82,6 +103,39 @@
   }
 }
 
+TEST_F(HomeLinks, AnAddressTheDeviceCannotOpenIsToldInANote) {
+  device().refuse = true;
+  h.run("tap more_game_btn\ntap games_page.game_1");
+  EXPECT_EQ(device().opened, std::vector<std::string>{links().more_games[0]});
+  EXPECT_TRUE(noted(Links::kCannotOpen));
+  EXPECT_TRUE(h.shows("games_page")) << "another game can still be tried";
+}
+
+// A device may have to wait for its browser; until it answers there is nothing to tell.
+TEST_F(HomeLinks, TheNoteWaitsForTheDevicesAnswer) {
+  device().hold = true;
+  h.run("tap more_game_btn\ntap games_page.game_1\ntap games_page.game_2");
+  ASSERT_EQ(device().held.size(), 2u);
+  EXPECT_FALSE(h.shows("link_note")) << "no answer yet";
+  device().held[0](true);
+  EXPECT_FALSE(h.shows("link_note")) << "the first one opened";
+  device().held[1](false);
+  EXPECT_TRUE(noted(Links::kCannotOpen));
+}
+
+TEST_F(HomeLinks, ALateRefusalIsToldOnTheScreenShownThen) {
+  device().hold = true;
+  h.run("tap more_game_btn\ntap games_page.game_1\ntap close_game_page\ntap thambola_icon_1");
+  ASSERT_EQ(h.screen(), 3);
+  ASSERT_EQ(device().held.size(), 1u);
+  // The game screen has a note of its own; the home screen's would not be seen from here.
+  const Clip& note = h.app->game().game_clip("link_note");
+  EXPECT_FALSE(note.shows());
+  device().held[0](false);
+  EXPECT_TRUE(note.shows());
+  EXPECT_TRUE(says(note, Links::kCannotOpen));
+}
+
 TEST(HomeTiles, PicturesAndNamesComeFromTheSettings) {
   TempDir dir;
   HeadlessOptions o;
@@ -106,8 +160,29 @@
   EXPECT_EQ(g.home_clip("games_page.game_2.label").text, LinkSettings{}.more_game_names[1]);
 }
 
+TEST_F(HomeLinks, SharingTellsThePlayerOnlyWhatTheDeviceDidNot) {
+  // The silent outcome comes first, while no earlier note can be up.
+  device().share_answer = Shared::shown;
+  share();
+  EXPECT_FALSE(h.shows("link_note")) << "the share sheet speaks for itself";
+  device().share_answer = Shared::copied;
+  share();
+  EXPECT_TRUE(noted(Links::kCopied));
+  device().refuse = true;
+  share();
+  EXPECT_TRUE(noted(Links::kCannotShare));
+  EXPECT_EQ(device().shared.size(), 3u);
+  for (const std::string& text : device().shared) {
+    EXPECT_NE(text.find(links().game_store), std::string::npos) << text;
+  }
+}
+
 TEST_F(HomeLinks, EveryHomeEntryHidesTheGamesPageAndTheNote) {
-  h.run("tap more_game_btn\npress shareGame_playstore\nrelease shareGame_playstore");
+  h.run("tap more_game_btn");
+  share();
+  // Both must be up first, or finding them hidden below would prove nothing.
+  ASSERT_TRUE(h.shows("games_page"));
+  ASSERT_TRUE(noted(Links::kCopied));
   // Enters the home screen again with the games page still open, as a return from elsewhere would.
   h.app->game().shell->home_setup();
   EXPECT_FALSE(h.shows("games_page"));
